The sound tests check what reaches the sink and how closely the picture follows it, but they never ask the clock for the audio features that sound-reactive plugins draw from. If those features described the wrong moment, vanished on mute or lingered through a pause, nothing here would fail. Please extend the clock tests. The features should show the playing tone, also while muted, after a resume and after a loop. They should be empty while paused, after a stop and without a device, and should belong to the sound being heard when the pitch changes.

The opening comment promises two things: what the file plays, recorded from the sink's monitor, and how far the picture is from the sound heard. TAudioClock has a third output, Features(), which carries four levels, a spectrum and a waveform. The scenarios I want to extend call Play, Pause, SetMute and Stop, then judge the recording and the frame offsets, and at no point do they ask for the features.

That matters because the contract of Features() is more subtle than a getter. It promises the features of the sound being heard now, muted or not, and all zeros while the clock does not follow the sound device. Each part can break without changing the recording. If the analyser were fed after the volume is applied, muting would blank the plugins, yet the muted recording would stay below the RMS limit of 50.

The existing scenarios already create most of the states I need: a playing tone, a mute, a pause, a resume, a trip round the loop and a missing device. I would rather put checks at those moments than build parallel tests, because every scenario costs seconds of real playback. Only one property needs a clip of its own, namely that the features belong to the moment heard and not to the sound already written.

The levels are smoothed by the sound's own time between two analyses, so a single call after a long gap is a poor sample. It also looks fragile if the clock has a brief hiccup on a loaded machine. I therefore poll every 20 ms over a short span, much as a running picture does, and keep the moment with the highest overall level. A momentary zero then does not decide the result.

For the tone itself I check two things. The overall level must exceed 0.3; on a scale where 0 is -60 dB and 1 is full scale, that corresponds to about -42 dB. FFmpeg's sine source sits far above that, since its amplitude is one eighth of full scale. The loudest spectrum band must also lie near the tone's frequency, which is the stronger check, because a leftover level could pass the first one.

The spectrum has 512 equal bands from 0 Hz to half of kAudioRate, so each band is 46.875 Hz wide. A 1000 Hz tone falls into band 21, which starts at about 984 Hz, and a 440 Hz tone falls into band 9, which starts at about 422 Hz. I allow 150 Hz, roughly three bands, so leakage into neighbouring bands or a different choice of analysis window does not matter. An all-zero spectrum peaks at band 0, or 0 Hz, and misses both tones by far more than that.

I do not assert which of the bass, mid and treble levels responds. The header names those levels but does not give the frequencies where they divide, so a check on them would be a guess about the analyser. The waveform is left alone for the same reason of restraint: its phase at any instant is arbitrary, and the spectrum already identifies the tone.

The silent states need an exact check rather than a threshold. The contract says all zero, and TAudioFeatures has a defaulted equality, so I compare with a default-constructed value. Alongside it I require HeardMediaNs() to be -1, since both are documented as following from the same condition. I wrap the feature comparison in EXPECT_TRUE because a raw dump of over a thousand floats would not help anyone reading a failure.

Timing in the existing tests must stay as it is, because their recording windows and frame counts depend on it. In the mute test, the 2000 ms of playback becomes 1700 ms of sleep and 300 ms of listening, and the 800 ms of mute becomes 500 ms and 300 ms. The recorded stretch from 300 to 800 ms after the mute still lies within the muted time. The wait after the resume in the pause test, 1000 ms, is divided as 700 ms and 300 ms.

Listening only in the last part of the muted stretch is deliberate. The levels fall slowly, so a wrongly silenced analyser could still report a fair level right after SetMute(true). Half a second later its window of samples would contain only silence, and the peak would no longer be near 1000 Hz. For the pause, I check just before Play() is called again, when the clock has been halted for the whole 800 ms.

In the loop test the seek lands at 1500 ms of a two-second clip, and 2500 ms of playback follow. The end is passed about 500 ms after the seek and again at about 2500 ms. I listen from 1500 to 1800 ms after the seek, which is the middle of the second pass and well away from both joins. The remaining 700 ms keep the total at 2500 ms, so the drift check still sees the same amount of playback. Finding 440 Hz there shows that the features survive both the seek and the restart at the loop.

The new scenario uses a four-second clip that plays 500 Hz for two seconds and 6000 Hz afterwards. The clock probably writes sound to the server ahead of the moment it is heard, so a mistake that analysed the latest written samples would show 6000 Hz too early. Around each Features() call I read HeardMediaNs() before and after, and I judge the sample only if both readings fall in the same part of the clip. A thread descheduled between the calls therefore cannot blame the clock for its own delay.

For example, a sample heard at 1500 ms must peak within 150 Hz of 500 Hz, and bands 10 and 11, at about 469 and 516 Hz, both satisfy that. A sample heard at 2500 ms must peak near 6000 Hz, which is exactly where band 128 begins. Samples from 1900 to 2100 ms are not judged, since the analysis window of 1024 frames, about 21 ms, may straddle the change. The first 500 ms are also left out while playback settles. I require more than 20 judged samples on each side, so the test cannot pass by judging nothing.

The test without a device gets the silent check while the graph is still running, before Stop(). There the picture plays by the steady clock, so a zero result comes from the missing device and not from the stop. The features header becomes a direct include because the tests now use its type and its band count, and the opening comment gains the third subject. The program itself needs no change, as these checks only state what its headers already promise.

@@ -1,5 +1,7 @@
 // The sound of a file through a private sound server with a null sink: what it plays (recorded from the
-// sink's monitor), and how far the picture is from the sound heard.
+// sink's monitor), how far the picture is from the sound heard, and the features of that sound which
+// sound-reactive plugins are given.
+#include "platform/AudioFeatures.h"
 #include "support/PrivateSoundServer.h"
 #include "support/TestSupport.h"
 #include "video/AudioClock.h"
@@ -86,6 +88,36 @@
     TFilterGraph Graph;
 };
 
+// The features at the loudest moment of `span`. They are asked for every 20 ms, as a running picture does:
+// the levels move with the sound between two calls.
+TAudioFeatures Listen(TAudioClock& clock, std::chrono::milliseconds span) {
+    TAudioFeatures loudest;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        const TAudioFeatures now = clock.Features();
+        if (now.Level[0] >= loudest.Level[0]) loudest = now;
+        std::this_thread::sleep_for(20ms);
+    }
+    return loudest;
+}
+
+// Where the loudest band of the spectrum begins; a band is about 47 Hz wide.
+double PeakHz(const TAudioFeatures& features) {
+    const auto peak = std::max_element(features.Spectrum.begin(), features.Spectrum.end());
+    return double(peak - features.Spectrum.begin()) * kAudioRate / 2 / kAudioSpectrumWidth;
+}
+
+void ExpectTone(const TAudioFeatures& features, double hz, const char* when) {
+    EXPECT_GT(features.Level[0], 0.3f) << when;
+    EXPECT_NEAR(PeakHz(features), hz, 150) << when;
+}
+
+// The clock does not follow the sound device: no stream time is heard and the plugins see no sound.
+void ExpectNothingHeard(TAudioClock& clock, const char* when) {
+    EXPECT_EQ(clock.HeardMediaNs(), -1) << when;
+    EXPECT_TRUE(clock.Features() == TAudioFeatures{}) << when;
+}
+
 TEST(AudioClockTest, ToneIsHeardInSyncAndMuteIsSilent) {
     TPrivateSoundServer& server = Server();
     ASSERT_TRUE(server.Ready);
@@ -98,12 +130,15 @@
     using Clock = std::chrono::steady_clock;
     g.Graph.Play();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(2000ms);
+    std::this_thread::sleep_for(1700ms);
+    ExpectTone(Listen(*g.Clock, 300ms), 1000, "playing");
     g.Clock->SetMute(true);
     const auto t1 = Clock::now();
-    std::this_thread::sleep_for(800ms);
+    std::this_thread::sleep_for(500ms);
+    ExpectTone(Listen(*g.Clock, 300ms), 1000, "muted"); // the picture still follows what plays
     g.Graph.Stop();
     server.StopRecording();
+    ExpectNothingHeard(*g.Clock, "stopped");
     const auto [toneRms, toneRate] = server.Between(t0 + 400ms, t1);
     EXPECT_GT(toneRms, 1000);
     EXPECT_NEAR(toneRate, 2000, 100); // two zero crossings a period
@@ -129,9 +164,11 @@
     g.Graph.Pause();
     const auto t1 = Clock::now();
     std::this_thread::sleep_for(800ms);
+    ExpectNothingHeard(*g.Clock, "paused");
     g.Graph.Play();
     const auto t2 = Clock::now();
-    std::this_thread::sleep_for(1000ms);
+    std::this_thread::sleep_for(700ms);
+    ExpectTone(Listen(*g.Clock, 300ms), 1000, "resumed");
     g.Clock->SetMute(true);
     const auto t3 = Clock::now();
     std::this_thread::sleep_for(800ms);
@@ -161,7 +198,9 @@
     g.Graph.Play();
     std::this_thread::sleep_for(700ms);
     g.Graph.SetPosition(1500);
-    std::this_thread::sleep_for(2500ms); // past the end, round the loop
+    std::this_thread::sleep_for(1500ms); // past the end, round the loop
+    ExpectTone(Listen(*g.Clock, 300ms), 440, "looped");
+    std::this_thread::sleep_for(700ms);
     g.Graph.Stop();
     EXPECT_GE(g.Graph.LoopCount(), 1u);
     {
@@ -234,6 +273,39 @@
                 offsets[offsets.size() / 2], offsets.front(), offsets.back(), offsets.size());
 }
 
+// The features are those of the sound heard, not of the latest sound written to the server: the pitch they
+// show changes when the pitch heard does.
+TEST(AudioClockTest, TheFeaturesAreThoseOfTheSoundHeard) {
+    TPrivateSoundServer& server = Server();
+    ASSERT_TRUE(server.Ready);
+    const std::string clip =
+        MakeClip("pitch.avi", "aevalsrc='0.3*sin(2*PI*t*if(lt(t,2),500,6000))':s=48000:d=4", 4);
+    TSoundGraph g;
+    g.Graph.RenderFile(clip);
+    ASSERT_TRUE(g.Clock->Open(clip));
+    g.Graph.Play();
+    int low = 0, high = 0;
+    const auto end = std::chrono::steady_clock::now() + 3500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        // Judged only when the moments before and after the call lie on the same side of the change at 2 s,
+        // 100 ms clear of it.
+        const int64_t before = g.Clock->HeardMediaNs();
+        const TAudioFeatures features = g.Clock->Features();
+        const int64_t after = g.Clock->HeardMediaNs();
+        if (before >= 500'000'000 && after >= before && after <= 1'900'000'000) {
+            EXPECT_NEAR(PeakHz(features), 500, 150) << "at " << before / 1000000 << " ms";
+            ++low;
+        } else if (before >= 2'100'000'000 && after >= before) {
+            EXPECT_NEAR(PeakHz(features), 6000, 150) << "at " << before / 1000000 << " ms";
+            ++high;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    g.Graph.Stop();
+    EXPECT_GT(low, 20); // over a second on each side, asked every 20 ms
+    EXPECT_GT(high, 20);
+}
+
 // A sink just woken holds the sound for about two seconds: the picture runs on and the sound catches up.
 TEST(AudioClockTest, ADeviceSlowToStartDoesNotHoldThePicture) {
     TPrivateSoundServer server(Folder().File("pulse-slow"), false);
@@ -263,6 +335,7 @@
     ASSERT_TRUE(g.Clock->Open(clip));
     g.Graph.Play();
     std::this_thread::sleep_for(1000ms);
+    ExpectNothingHeard(*g.Clock, "no device");
     g.Graph.Stop();
     EXPECT_EQ(g.Clock->StatusText(), "No sound device: the video plays silent");
     EXPECT_GE(probe.Frames, 20); // paced by the steady clock: about 25 in the second
